Making the item that is already current current again is reported as a move, with that same item as the previous one. In single mode a selected item is also reported as newly selected, and it loses its selection if it has since become unselectable. In that case current must not count as moved, and selection should change only when a selectable, unselected item becomes selected, so callers don't announce changes that never happened.

makeCurrent builds its Change with previous set to _current and currentMoved set to true before it looks at the item at all. That is right when another item becomes current, but not when item is already _current. Then previous and item are the same object, and currentMoved claims a move that did not take place. The Change struct documents previous as the item that was current before, when another one is now, so the result contradicts its own description in every mode.

Single mode makes it worse, because the code first clears the flag on change.previous and then sets it on item. Take item 2, current, selectable and selected. Today mark(change.previous, false) clears its flag and returns true, so selectionChanged is true. Then mark(item, true) sets the flag again, so itemSelected is true as well, although the item ends exactly as it began. If item 2 has been made unselectable while selected, the first call still clears the flag and isSelectable() stops the second, so the item silently loses its selection. The item class says that such an item stays selected.

I want the move and the deselection of the old current item to happen only when item differs from _current, while the selecting step still runs in single mode either way. I prefer that to returning early for the current item, because a current item in single mode can be unselected, and making it current should still select it, as it does today. With the new lines, item 2 in the first example gives a null previous, currentMoved false and itemSelected false. If it is current but unselected, itemSelected is true and currentMoved is still false. The unselectable item simply keeps its flag.

select already draws this distinction in its single-mode branch: it fills in previous and currentMoved only when item != _current. Once makeCurrent does the same, that branch is a second copy of one rule, and select can hand the case over to makeCurrent. The guard above it has already rejected unselectable items and items whose flag has the wanted value, so mark(item, true) is certain to change the flag, and itemSelected comes out true as it does now. Selecting item 3 while item 2 is current still gives previous as item 2 and currentMoved true, and item 2 is deselected. Deselecting does not take this path, so it leaves current where it is.

The list box passes an item to makeCurrent and uses the returned Change. It probably checks for the current item beforehand, in which case nothing visible changes there, but this class should not depend on that. A test should call makeCurrent twice with the same item in single and in multi mode and expect the second Change to have all its default values. It should also cover the current but unselected item, the selected item made unselectable, and select on both a current and a non-current item in single mode.

@@ -29,11 +29,18 @@
 
 ListBoxSelection::Change ListBoxSelection::makeCurrent(QTeskelListBoxItem* item)
 {
-    Change change{.previous = _current, .currentMoved = true};
-    _current = item;
+    Change change;
+    // An item that is current already has not moved, and it must not lose its selection in between.
+    if (item != _current) {
+        change.previous = _current;
+        change.currentMoved = true;
+        _current = item;
+        // In single mode the previous current item loses its selection whether or not the new item
+        // is selectable.
+        if (_mode == Mode::Single)
+            change.selectionChanged = ListBoxModel::mark(change.previous, false);
+    }
     if (_mode == Mode::Single) {
-        // The previous current item loses its selection whether or not the new item is selectable.
-        change.selectionChanged = ListBoxModel::mark(change.previous, false);
         // itemSelected is true only when the item was unselected before, because mark reports
         // whether the flag changed.
         change.itemSelected = item->isSelectable() && ListBoxModel::mark(item, true);
@@ -49,17 +56,10 @@
     // the wanted value.
     if (_mode == Mode::NoSelection || !item->isSelectable() || item->selected() == selected)
         return change;
-    // Selecting in single mode moves current to the item and deselects the old current item;
-    // deselecting leaves current where it is.
-    if (_mode == Mode::Single && selected) {
-        change.itemSelected = true;
-        if (item != _current) {
-            change.previous = _current;
-            change.currentMoved = true;
-            ListBoxModel::mark(_current, false);
-            _current = item;
-        }
-    }
+    // Selecting in single mode is making the item current, which selects it and deselects the old
+    // current item; deselecting leaves current where it is.
+    if (_mode == Mode::Single && selected)
+        return makeCurrent(item);
     change.selectionChanged = ListBoxModel::mark(item, selected);
     return change;
 }
